The vector, paired-single and multiply-accumulate decoders of primary 4 each spell out their own chain of table lookups, with repeated miss checks. What bit 10 means depends on which lookup hit, and each decoder tracks that by hand in its own way. The lookup order, the key bits and the role of bit 10 are therefore buried in control flow, where a slip silently changes which instruction a word decodes to. State these three things for each of the three families in one uniform, declarative place. Every word must keep its present decoding.

Three of the primary-4 families find their row the same way. They look a slice of the word up in one table, and on a miss they try a different slice in the next table. `decodeVector` tries `vectorVx`, `vectorVc` and `vectorVa`. `decodePairedSingle` tries `pairedSingleX`, `pairedSingleA` and `pairedSingleQuantised`. `decodeMultiplyAccumulate` tries `multiplyAccumulate` and then `multiplyHalfword`. The idea is common to all three, but each function writes it out again with its own `found` checks on a reassigned `row` pointer.

The part that worries me most is bit 10. In the vector family it is the record flag, but only when `vectorVc` supplied the row, so `decodeVector` carries a `record` variable that is set inside the miss branch. In the multiply-accumulate family it adds an 'o' to the name, but only when the 9-bit table hit, so that function splits into an if and an else which both add the row's name. One fact, namely whether bit 10 lies outside the key that matched, is expressed in two unrelated shapes.

The cause is that the lookup rules exist only as control flow. To learn the order and the key widths of a family, I have to read its statements in sequence and check each condition. Moving one lookup, or widening one key by a bit, means touching code that also decides the mnemonic. Such a mistake would compile without complaint and would show only as a different instruction name for some words.

I want each family to have a small constant array of steps. A step names the table, the lowest and highest bit of its key, and whether bit 10 is a flag for the rows of that table. One function, `firstMatch`, walks the steps in order and returns the first row it finds, together with the value of that flag. The decoders keep what is really theirs, which is the acceptance test, the mnemonic and the operands.

A step can name its table with a pointer to a member of `PowerExtensionTables`, because all the tables involved are `PowerTable` members of that struct. This lets the arrays be `constexpr` and independent of the object that `powerExtensionTables()` returns, which `firstMatch` fetches once per call. Storing table addresses in the arrays instead would tie their initialisation to a runtime call, and I see no gain in that.

I considered a smaller helper that takes a row and a fallback table and returns one or the other. It would shorten the repeated `if (!found(*row))` lines, but it would not say which table hit, so the bit-10 handling would stay hand-written in both places. Returning the flag with the row is what makes the `record` variable and the if/else unnecessary, so I prefer the step array.

Another tempting idea is to let the walk skip a row that the core does not implement and carry on to the next table. That would change results. Today a hit in `vectorVx` ends the search even if `s.accepts` then refuses the row, and the word is rejected. `firstMatch` therefore asks only `found` and leaves `accepts` to the caller, so an unaccepted early row still shadows a later one.

Take the vector word 0x10000406. Its low 11 bits are 1030, its low 10 bits are 6, and bit 10 is set. Suppose `vectorVx` has no row 1030 and `vectorVc` has a row 6. The present code misses once, takes row 6 and sets `record` to true, so an accepted row prints its name with a trailing dot. With the steps, the first entry misses and the second one hits. That entry is marked as flagged, so `match.flag` is true and the same dot appears. If `vectorVx` did hold 1030, both versions would take that row with no dot.

Now take low bits 0x418 on a multiply-accumulate core. Bits 1 to 9 give 12, bits 1 to 10 give 524, and bit 10 is set. If the 9-bit table has 12, the present code adds the row's name and then 'o'. If it does not and `multiplyHalfword` has 524, the name stays bare, because bit 10 was part of the key. The new steps give the same two outcomes, since the first entry is flagged and the second is not.

A miss in all tables needs care, because `found` compares addresses. `firstMatch` returns a reference to `kPowerRowNotFound` itself with the flag false, and `RowMatch` holds a reference instead of a copy, so the identity of the row survives. That shared row has no features and fails every feature test, so `s.accepts` refuses it and the word is rejected as before. In the multiply-accumulate decoder the name is now assembled only after acceptance, which has no visible effect because a refused name was never handed to `setMnemonic`.

The paired-single family does not use the flag at all. Its record bit is bit 0 for every row, and `s.setMnemonic(row->name, s.bit(0))` already handles that, so all three of its steps are unflagged. I keep the `row` pointer there, pointing at the row from the match, so that the acceptance test and the switch over `row->form` need no change. Taking that address is safe, because the row belongs to the tables and not to the temporary match.

The signal-processing family stays out of this. Its table is searched by a canonical key instead of a plain run of bits, and its fallback, `selectFallback`, is a single row and not a table. Forcing it into the same step shape would need extra fields that no other family uses, and that would blur the arrays I am trying to make easy to read.

The cost of a decode should not change noticeably. The walk stops at the first hit, so it performs the same binary searches in the same order as the present chains. The arrays have two or three entries, and their length is a template parameter, so no count has to be kept in step by hand. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin the behaviour at the points where the families differ. For the vector family I would check a `vectorVc` row with bit 10 clear and set, plus a `vectorVx` row whose key has bit 10 set and must not print a dot. For multiply-accumulate I would check a 9-bit row with and without the 'o', and a halfword row with bit 10 set and no 'o'. A paired-single word from each of its three tables and one word that misses everywhere complete the set, and all of them should give the same texts and result words before and after.

@@ -1,5 +1,6 @@
 // Primary 4 (vector, signal-processing, paired-single and multiply-accumulate families, one per core by its
 // features) and the paired-single quantised loads and stores of primaries 56, 57, 60 and 61.
+#include <cstddef>
 #include <string_view>
 
 #include "disasm/power/PowerExtensionTables.h"
@@ -19,6 +20,33 @@
 // Table lookups return the shared kPowerRowNotFound object on a miss, so a miss is recognised by
 // its address, not by its contents.
 bool found(const PowerTableRow& row) { return &row != &kPowerRowNotFound; }
+
+// One step of a family's row lookup: the table, the bits `low` to `high` of the word that form its
+// key, and whether bit 10 is a flag of the table's rows, outside that key.
+struct LookupStep {
+  PowerTable PowerExtensionTables::*table;
+  unsigned low;
+  unsigned high;
+  bool flagged;
+};
+
+// The row a word selects. `flag` is bit 10 if the step that hit is a flagged one, else false.
+struct RowMatch {
+  const PowerTableRow& row;
+  bool flag;
+};
+
+// Tries the steps in order. The first hit wins, even if the core does not implement its row, so an
+// earlier step shadows the later ones. Without a hit the row is kPowerRowNotFound.
+template <std::size_t kStepCount>
+RowMatch firstMatch(const PowerDecodeState& s, const LookupStep (&steps)[kStepCount]) {
+  const PowerExtensionTables& tables = powerExtensionTables();
+  for (const LookupStep& step : steps) {
+    const PowerTableRow& row = (tables.*step.table).find(s.bits(step.low, step.high));
+    if (found(row)) return {row, step.flagged && s.bit(10)};
+  }
+  return {kPowerRowNotFound, false};
+}
 
 // Operands by row form; forms 0, 11 and 12 print alike. Forms 3 and 9 read vA as a signed 5-bit
 // number, so 0x1F prints as -1. A form not listed rejects the word after the mnemonic has already
@@ -49,30 +77,30 @@
   s.reject();
 }
 
+// The 11-bit VX key, the 10-bit VC key, then the 6-bit VA key. A VX row therefore shadows any VC or
+// VA row with the same low bits. Bit 10 is the record flag of the VC rows only.
+constexpr LookupStep kVectorSteps[] = {
+    {&PowerExtensionTables::vectorVx, 0, 10, false},
+    {&PowerExtensionTables::vectorVc, 0, 9, true},
+    {&PowerExtensionTables::vectorVa, 0, 5, false},
+};
+
 void decodeVector(PowerDecodeState& s) {
-  const PowerExtensionTables& tables = powerExtensionTables();
-  // The first hit wins, in this order: the 11-bit VX key, the 10-bit VC key, then the 6-bit VA
-  // key. A VX row therefore shadows any VC or VA row with the same low bits. Bit 10 becomes the
-  // record flag only when the VC lookup is the one that matched.
-  const PowerTableRow* row = &tables.vectorVx.find(s.bits(0, 10));
-  bool record = false;
-  if (!found(*row)) {
-    row = &tables.vectorVc.find(s.bits(0, 9));
-    record = found(*row) && s.bit(10);
-  }
-  if (!found(*row)) row = &tables.vectorVa.find(s.bits(0, 5));
-  if (!s.accepts(*row)) return s.reject();
-  s.setMnemonic(row->name, record);
-  vectorOperands(s, *row);
-}
+  const RowMatch match = firstMatch(s, kVectorSteps);
+  if (!s.accepts(match.row)) return s.reject();
+  s.setMnemonic(match.row.name, match.flag);
+  vectorOperands(s, match.row);
+}
+
+// X-form, A-form, then quantised. Bit 0 is the record flag for every row, so no step is flagged.
+constexpr LookupStep kPairedSingleSteps[] = {
+    {&PowerExtensionTables::pairedSingleX, 1, 10, false},
+    {&PowerExtensionTables::pairedSingleA, 1, 5, false},
+    {&PowerExtensionTables::pairedSingleQuantised, 1, 6, false},
+};
 
 void decodePairedSingle(PowerDecodeState& s) {
-  const PowerExtensionTables& tables = powerExtensionTables();
-  // Same first-hit order: X-form on bits 1 to 10, A-form on bits 1 to 5, then quantised on bits 1
-  // to 6. Bit 0 is the record flag for every row.
-  const PowerTableRow* row = &tables.pairedSingleX.find(s.bits(1, 10));
-  if (!found(*row)) row = &tables.pairedSingleA.find(s.bits(1, 5));
-  if (!found(*row)) row = &tables.pairedSingleQuantised.find(s.bits(1, 6));
+  const PowerTableRow* row = &firstMatch(s, kPairedSingleSteps).row;
   if (!s.accepts(*row)) return s.reject();
   s.setMnemonic(row->name, s.bit(0));
   const unsigned d = s.bits(21, 25), a = s.bits(16, 20), b = s.bits(11, 15), c = s.bits(6, 10);
@@ -90,20 +118,19 @@
   s.reject();
 }
 
+// The 9-bit key, where bit 10 adds the 'o' suffix, then the 10-bit halfword key, where bit 10 is
+// part of the key.
+constexpr LookupStep kMultiplyAccumulateSteps[] = {
+    {&PowerExtensionTables::multiplyAccumulate, 1, 9, true},
+    {&PowerExtensionTables::multiplyHalfword, 1, 10, false},
+};
+
 void decodeMultiplyAccumulate(PowerDecodeState& s) {
-  const PowerExtensionTables& tables = powerExtensionTables();
-  // On a miss in the 9-bit table, the lookup falls to the 10-bit halfword table. There bit 10 is
-  // part of the key, not the 'o' suffix it adds on the first path.
-  const PowerTableRow* row = &tables.multiplyAccumulate.find(s.bits(1, 9));
+  const RowMatch match = firstMatch(s, kMultiplyAccumulateSteps);
+  if (!s.accepts(match.row)) return s.reject();
   PowerText name;
-  if (found(*row)) {
-    name.add(row->name);
-    if (s.bit(10)) name.add('o');
-  } else {
-    row = &tables.multiplyHalfword.find(s.bits(1, 10));
-    name.add(row->name);
-  }
-  if (!s.accepts(*row)) return s.reject();
+  name.add(match.row.name);
+  if (match.flag) name.add('o');
   // Bit 0 is the record flag for both tables, and every row prints three registers.
   s.setMnemonic(name.c_str(), s.bit(0));
   s.gpr(s.bits(21, 25));
